The quiet spawn tests leave gaps in how a running child gets ended. The end request is tested only when it is made before the child starts, although callers can be asked to end at any moment of a run. A child that ignores the hang-up is not covered either, whether the end comes from the keyboard or from the end request. For the stop key, the tests do not check that a process started by the child ends too. Please cover these cases without relying on timing, since a survivor would keep running unseen.

The subject is what happens to a child that is already running when the caller wants it gone. `QuietWatch` offers three ways to ask for that: a readable `endRequestFd`, a `readKeys` callback that answers `TypedKeys::Ending`, and one that answers `TypedKeys::Stop`. The first two cut the run short, while the third marks the result stopped. The tests should therefore treat each route as something that strikes in the middle of a run.

The keyboard route already has the right mechanism. `ChildKeyboard` makes a named pipe, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and lets the child write a byte to it once the child is ready. The descriptor becomes readable at a known point of the child's script, so no sleep in the test has to guess when the child is up. However, this mechanism is tied to the keyboard, because the pipe and the verdict callback live in one class and the descriptor is private.

The test for the `Ending` verdict, `AKeyboardThatAsksToEndCutsTheRunShort`, runs a single script, `echo a >"$0"; exec sleep 1000`, and expects `0x0100 | SIGHUP`. That covers only a child that leaves `SIGHUP` at its default action. The header promises more than that: the child gets `SIGHUP` and `SIGTERM`, and then `SIGKILL` after a grace time. If the `SIGTERM` or the final `SIGKILL` were lost, this test would still pass.

An end request that arrives during the run goes through `endRequestFd`, which is probably another branch of the same wait. The header says that the child is then ended as `SpawnAndWait` ends it, and it uses nearly the same words for `TypedKeys::Ending`. I therefore expect the same exit words from both routes, and one table of cases should serve both. If the two branches ever drift apart, the rows will show which route has changed.

To drive the end request from inside the child, I separate the named pipe from the keyboard. A small `ChildPipe` owns the path and the descriptor, and `ChildKeyboard` holds one and keeps its `Path`, its `Watch` and its `reads` counter. Adding a second kind of watch to `ChildKeyboard` would be shorter, but a keyboard that serves as an end request reads badly. The existing tests can go on constructing `ChildKeyboard` from the temporary directory as they do now.

`ChildPipe` takes the access mode as an argument because the pipes need different ones. The keyboard and the end request are opened with `O_RDWR`, so a writer is always there and the pipe never hangs up on the watcher. A hang-up on `endRequestFd` could otherwise look like a request, and the test would then pass or fail for the wrong reason. The comment that explains this moves to the `ChildKeyboard` constructor, which is where `O_RDWR` is now chosen.

The third pipe has the opposite need, because there the hang-up is the signal I want to see. The exit word speaks only of the direct child, so it cannot tell whether a process started by that child has survived the stop. The header says that the child is stopped through its process group, "grandchildren and all", and that deserves a check of its own. So the child opens this pipe on descriptor 3, starts `sleep 1000` in the background, and only then types its key.

The test holds that pipe with `O_RDONLY`, so the only writers are the shell and the sleep that inherits descriptor 3. When both have ended, the kernel reports `POLLHUP` on the reading end. Sending signal 0 to a recorded process number would be the obvious alternative. It is weaker, because a dead process that is not yet reaped still answers, and because the number can be reused. The pipe has neither problem, and it needs only `poll`, hence the include of `<poll.h>`.

`SpawnQuietly` is documented to wait for the child, not for the grandchild, so the background sleep may end slightly after the call returns. `WritersAreGone` therefore waits in `poll` instead of looking once. Its limit of 10000 milliseconds is a backstop for a sleep that was never ended, which would otherwise hold the pipe for 1000 seconds. In a healthy run the hang-up wakes `poll` as soon as it happens, so the limit does not measure speed.

A pipe that no writer has ever opened must not count as success. On Linux, `poll` reports `POLLHUP` for a named pipe only after a writer has been connected and has gone. If the shell failed before `exec 3>"$1"`, `WritersAreGone` would run into its limit and return false. The order inside the script matters as well: descriptor 3 is open and the sleep is forked before the key is written, so the stop cannot arrive before there is a grandchild to end.

The grandchild test belongs in `QuietStopTest`, so that it runs once with a child that dies of `SIGTERM` and once with one that ignores it. A signal that the shell ignores stays ignored in the processes it starts, so in the second case both the shell and its sleep outlast `SIGTERM`. The header says that `SIGKILL` follows after `kStopGrace`, and only a `SIGKILL` to the whole group can then bring the hang-up. The exit word is checked there too, against the same parameter.

For the cut-short cases I reuse `StopCase`, whose name, traps and exit word are just what is needed. With empty traps, the keyboard script gives 0x0101 under the present test and gives the same under the new one, so the current expectation survives as the first row. With `trap '' HUP;` in front, the present test has no expectation at all. The new row expects `0x0100 | SIGTERM`, which is 0x010F. With `trap '' HUP TERM;` the expected word is 0x0109, for `SIGKILL`.

The end request sends the same three rows through `watch.endRequestFd`. The pipe is empty when `SpawnQuietly` is called, so a check before the start finds nothing and the child runs. Its own `echo` then makes the descriptor readable. The exit word also proves that the request came during the run, because the header gives 0 when nothing ran, and none of the expected words is 0. Both tests require `cutShort` to be true and `stopped` to be false, so the two kinds of ending stay distinct.

The cost is some running time, since each case that ends in `SIGKILL` has to sit through a grace period. There are three new ones: the grandchild that ignores `SIGTERM`, and the child that ignores both signals on each of the two routes. I accept that, because shortening the grace would mean changing `kStopGrace` or the program itself for the sake of a test. The comment at the top also has to change, because it presents the named pipe as something that serves only the keyboard verdict.

@@ -3,9 +3,10 @@
  * a 16-bit exit word and flags for a stop by key and for a run that was cut short. The exit word
  * is expected to hold the exit code in its low byte, or 0x0100 ORed with the signal number when a
  * signal ended the child. A QuietWatch can carry a descriptor for an end request, checked before
- * the child starts, and a keyboard descriptor whose readKeys callback returns a verdict.
- * ChildKeyboard drives that verdict through a named pipe the child itself writes to, so a stop
- * happens at a known point.
+ * the child starts and watched while it runs, and a keyboard descriptor whose readKeys callback
+ * returns a verdict. During a run both are driven through a ChildPipe, a named pipe the child
+ * itself writes to, so a stop or an end request happens at a known point. A ChildPipe that only
+ * the child's side holds open for writing also tells whether a grandchild is left.
  */
 #include "sys/quiet_spawn.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,32 +97,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
 }
 
-// A keyboard the child itself types on, through a named pipe, once it is
-// ready: so the stop comes at a known point of its run, never by the clock.
+// A named pipe the child itself opens and writes to once it is ready: so what
+// the test waits for comes at a known point of its run, never by the clock.
+class ChildPipe {
+public:
+    // Makes the named pipe and opens the test's end of it with the given access. That end can
+    // always be read, so the child never blocks when it opens the pipe for writing.
+    ChildPipe(const std::string& path, int access) : path_(path) {
+        ::mkfifo(path_.c_str(), 0600);
+        fd_ = ::open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Closing the test's descriptor is left to the end, because a watch may refer to it.
+    ~ChildPipe() { ::close(fd_); }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// A keyboard the child itself types on.
 class ChildKeyboard {
 public:
-    // Makes the named pipe the child writes its keys to.
-    explicit ChildKeyboard(const TemporaryDirectory& dir) : path_(dir.File("keyboard")) {
-        ::mkfifo(path_.c_str(), 0600);
-        // Read and write: with a writer always there, the pipe never hangs up.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
-    // Closing the only descriptor is left to the end, because Watch's callback reads from it.
-    ~ChildKeyboard() { ::close(fd_); }
-    ChildKeyboard(const ChildKeyboard&) = delete;
-    ChildKeyboard& operator=(const ChildKeyboard&) = delete;
-
-    const std::string& Path() const { return path_; }
+    // Read and write: with a writer always there, the pipe never hangs up.
+    explicit ChildKeyboard(const TemporaryDirectory& dir) : pipe_(dir.File("keyboard"), O_RDWR) {}
+
+    const std::string& Path() const { return pipe_.Path(); }
     // A watch whose every typed key answers the given verdict.
     QuietWatch Watch(TypedKeys verdict) {
         QuietWatch watch;
-        watch.keyboardFd = fd_;
+        watch.keyboardFd = pipe_.Fd();
         // Reads every waiting byte, counting each one in reads; the descriptor is non-blocking, so
         // the loop ends once the pipe is empty. The same verdict is given however many keys were
         // read. The callback captures this, so the keyboard must outlive the watch.
         watch.readKeys = [this, verdict] {
             char key = 0;
-            while (::read(fd_, &key, 1) == 1) ++reads;
+            while (::read(pipe_.Fd(), &key, 1) == 1) ++reads;
             return verdict;
         };
         return watch;
@@ -128,8 +144,7 @@
     int reads = 0;
 
 private:
-    std::string path_;
-    int fd_ = -1;
+    ChildPipe pipe_;
 };
 
 struct StopCase {
@@ -156,6 +171,28 @@
     EXPECT_GT(keyboard.reads, 0);
 }
 
+// Whether every process that opened the pipe for writing, or inherited it so, has ended. The pipe
+// must be open for reading only on the test's side. A pipe nobody ever wrote to does not hang up.
+bool WritersAreGone(const ChildPipe& pipe) {
+    // The time limit is a backstop for a process that was left running, not a measure of speed.
+    pollfd entry{pipe.Fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+TEST_P(QuietStopTest, TheStopKeyEndsAGrandchildToo) {
+    const TemporaryDirectory dir;
+    ChildKeyboard keyboard(dir);
+    const ChildPipe lifeline(dir.File("lifeline"), O_RDONLY);
+    // The background sleep inherits descriptor 3, and the signals the shell ignores. The key is
+    // written only after the sleep is started, so there is a grandchild when the stop comes.
+    const std::string script = std::string{GetParam().traps} + " exec 3>\"$1\"; sleep 1000 & echo c >\"$0\"; wait";
+    const auto result = SpawnQuietly(Argv{"/bin/sh", "-c", script, keyboard.Path(), lifeline.Path()},
+                                     keyboard.Watch(TypedKeys::Stop));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exitWord, GetParam().exitWord);
+    EXPECT_TRUE(WritersAreGone(lifeline));
+}
+
 // A child that dies of SIGTERM reports that signal. A child that ignores SIGTERM is expected to
 // end by SIGKILL instead, so the stop does not wait on it.
 INSTANTIATE_TEST_SUITE_P(Children, QuietStopTest,
@@ -172,16 +209,43 @@
     EXPECT_EQ(result.exitWord, 0x0007);
 }
 
-TEST(QuietSpawnTest, AKeyboardThatAsksToEndCutsTheRunShort) {
-    const TemporaryDirectory dir;
-    ChildKeyboard keyboard(dir);
-    const auto result = SpawnQuietly(Argv{"/bin/sh", "-c", "echo a >\"$0\"; exec sleep 1000", keyboard.Path()},
-                                     keyboard.Watch(TypedKeys::Ending));
+// The caller is to end while the child runs. Both ways to learn of it set cutShort, not stopped,
+// and end the child by the same signals.
+class QuietCutShortTest : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Writes to the pipe once the traps are in place, then sleeps until it is ended.
+    static std::string Script() { return std::string{GetParam().traps} + " echo a >\"$0\"; exec sleep 1000"; }
+};
+
+TEST_P(QuietCutShortTest, AKeyboardThatAsksToEndCutsTheRunShort) {
+    const TemporaryDirectory dir;
+    ChildKeyboard keyboard(dir);
+    const auto result =
+        SpawnQuietly(Argv{"/bin/sh", "-c", Script(), keyboard.Path()}, keyboard.Watch(TypedKeys::Ending));
     EXPECT_TRUE(result.cutShort);
     EXPECT_FALSE(result.stopped);
-    // The Ending verdict sets cutShort, not stopped, and the child is expected to end by SIGHUP.
-    EXPECT_EQ(result.exitWord, 0x0100 | SIGHUP);
-}
+    EXPECT_EQ(result.exitWord, GetParam().exitWord);
+}
+
+TEST_P(QuietCutShortTest, AnEndRequestDuringTheRunCutsItShort) {
+    const TemporaryDirectory dir;
+    // Read and write, so that only the child's byte makes it readable, never a hang-up.
+    const ChildPipe request(dir.File("request"), O_RDWR);
+    QuietWatch watch;
+    watch.endRequestFd = request.Fd();
+    const auto result = SpawnQuietly(Argv{"/bin/sh", "-c", Script(), request.Path()}, watch);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_FALSE(result.stopped);
+    // Not 0, so the child was running when the request came.
+    EXPECT_EQ(result.exitWord, GetParam().exitWord);
+}
+
+// SIGHUP comes first, SIGTERM is for a child that ignores it, and SIGKILL for one that ignores both.
+INSTANTIATE_TEST_SUITE_P(Children, QuietCutShortTest,
+                         ::testing::Values(StopCase{"EndedByTheHangUp", "", 0x0100 | SIGHUP},
+                                           StopCase{"IgnoringTheHangUp", "trap '' HUP;", 0x0100 | SIGTERM},
+                                           StopCase{"IgnoringBoth", "trap '' HUP TERM;", 0x0100 | SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrel
